When a report is printed through the printer dialog, the page range given there is ignored: asking for pages 2 to 3 of a five-page report still prints all five. Long reports waste paper and time when only one sheet has to be reprinted. The printout should contain just the range entered in the dialog, and the dialog should know how many pages the report has. When the dialog is opened from the preview, it should also offer to print the page currently on show. Printing all pages, and printing without the dialog, should work as they do today.

PrintOnPagePrinter opens a QPrintDialog on the printer, checks only whether it was accepted, and then paints from index 0 to report.pages.size(). Qt stores the user's page choice on the QPrinter as printRange, fromPage and toPage, but it leaves it to the application to paint only those pages. Nothing between the dialog and the loop reads these values, so the choice is lost. The dialog is not told the page count either, so it has no upper bound to hold a range to.

The result is easy to trace with a five-page report and a range of 2 to 3. Today the loop runs i from 0 to 4, calls newPage four times and delivers five sheets. With the change, the range becomes the indexes 1 and 2, the loop paints those two pages, and newPage is called once. If the user leaves the dialog on all pages, the indexes are 0 and 4, which gives the same five sheets as now.

I want the translation from the printer's settings to page indexes in one small function, ChosenPages, which returns a first and a last index. The printer counts pages from 1 and uses 0 for an end that is not set, while the report's list counts from 0. Doing that conversion inside the loop condition would invite off-by-one errors. A from of 0 is read as page 1, and a to of 0 as the last page. QPrinter's from and to describe one continuous span, so that is what the function returns; I am not trying to handle several separate spans.

The alternative is to build a shortened PreparedReport holding only the chosen pages and leave the loop alone. That copies page lists for no gain, and the paper size is already taken from the report's first page before the dialog opens. Changing the loop bounds is smaller and leaves that choice of paper as it is.

The current page needs one more piece of information, because PrintOnPagePrinter receives only a report, a printer name, a flag and a parent. Its signature is declared in a header and has another caller in ReportWindows, so I do not want to alter it. TFReportPreview already has a public currentPage, so when the parent is a TFReportPreview I can switch on PrintCurrentPage and read the index from it. The preview's print button probably passes itself as the parent; that has to be checked. With any other parent, the option is not switched on. If the label reads "4 / 5", currentPage is 3 and only index 3 is painted.

Two edge cases matter. The page-break condition now has to compare with the first chosen index. If it stayed at i > 0, a range starting at page 2 would call newPage before painting anything and put out a blank sheet. The other case is a range wholly past the end, such as 8 to 9 of five pages. setMinMax should keep the dialog from returning it, but if it did arrive, the indexes would be 7 and 4. I return Failed with the existing "no pages" text before painter.begin, so no job is started. A range of 4 to 9 is cut to the indexes 3 and 4. The current page is also bounded by the page count, in case the parent preview holds a different report.

Without the dialog, nobody sets a range on the new QPrinter, so printRange stays at AllPages and the whole report is printed as before. A partial print still ends in Delivered, because the pages asked for did reach the printer. The preview's printed flag therefore probably becomes true after printing one page as well, which fits a flag that reports delivery. The comment at the top of the source says that each page is painted, so it needs to speak of the chosen pages instead.

A test should pin down the index conversion through its effect: a range of 2 to 3 gives two pages, all pages gives five, and a current page of 4 gives just that page. It should also confirm that a range not starting at page 1 produces no leading blank sheet. The dialog itself is hard to drive automatically, so accepting it with each choice probably remains a manual check on every platform.

@@ -4,8 +4,8 @@
  * draws the page it is handed, while TFReportPreview keeps the page index and the zoom. Every page
  * or zoom change goes through showPage, which clamps the index, hands the page to the view and
  * refreshes the "n / total" label. Printing uses the action set with setPrintAction, or else
- * PrintOnPagePrinter with the printer dialog, which paints each page scaled from 96 units per inch
- * to the printer's resolution.
+ * PrintOnPagePrinter with the printer dialog, which paints the pages chosen in the dialog, scaled
+ * from 96 units per inch to the printer's resolution.
  */
 #include "TFReportPreview.h"
 
@@ -195,6 +195,35 @@
         QMessageBox::warning(this, windowTitle(), error);
 }
 
+namespace {
+
+// The first and last page to print, as indexes into the report's pages.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// Reads the choice of the printer dialog; without a dialog the printer stands at all pages. The
+// printer counts from 1 and gives 0 for an end that was not set. A range wholly past the last page
+// gives a first index above the last one.
+PageSpan ChosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    case QPrinter::PageRange: {
+        const int from = qMax(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+        return {from - 1, to - 1};
+    }
+    default:
+        return {0, pageCount - 1};
+    }
+}
+
+} // namespace
+
 namespace ReportWindows {
 
 Report::PrintResult PrintOnPagePrinter(const Report::PreparedReport &report,
@@ -223,20 +252,31 @@
     printer.setPageSize(
         QPageSize(QSizeF(first.width / Report::UnitsPerMm, first.height / Report::UnitsPerMm),
                   QPageSize::Millimeter));
+    const int pageCount = int(report.pages.size());
+    int currentPage = 0;
     if (dialog) {
         QPrintDialog chooser(&printer, parent);
+        chooser.setMinMax(1, pageCount);
+        // Only a preview has a page on show, so only there the dialog offers the current page.
+        if (const auto *preview = qobject_cast<TFReportPreview *>(parent)) {
+            chooser.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            currentPage = qBound(0, preview->currentPage(), pageCount - 1);
+        }
         if (chooser.exec() != QDialog::Accepted)
             return {PrintResult::Status::Cancelled, {}};
     }
+    const PageSpan chosen = ChosenPages(printer, pageCount, currentPage);
+    if (chosen.first > chosen.last)
+        return {PrintResult::Status::Failed, QStringLiteral("no pages")};
     QPainter painter;
     if (!painter.begin(&printer))
         return {PrintResult::Status::Failed,
                 printer.printerName() + QStringLiteral(": the printer did not start")};
     // Page units are 96 per inch, so a 1200 DPI printer gives a scale of 12.5.
     const double scale = printer.resolution() / 96.0;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        // A new sheet is requested between pages, never before the first one.
-        if (i > 0 && !printer.newPage())
+    for (int i = chosen.first; i <= chosen.last; ++i) {
+        // A new sheet is requested between pages, never before the first chosen one.
+        if (i > chosen.first && !printer.newPage())
             return {PrintResult::Status::Failed,
                     printer.printerName() + QStringLiteral(": page not taken")};
         // Saving and restoring around the scale keeps it from compounding from page to page.
